The toolkit tests let the number list permit editing on every row, so nothing checks a swipe on a row that the data source refuses to edit. Cover that case: no menu opens, the row stays selectable, and a neighbouring editable row can still be deleted.

The list's `canEditRowAtIndexPath` returns true whatever index path it is given. A table that ignored the data source's answer and offered "Delete" on every row would therefore behave correctly with this list. The documented contract of `TableView` is narrower: a swipe reveals the buttons that the cell carries or, for a row the data source lets edit, one "Delete" button. The refusing half of that rule needs a list that can say no.

I want one row to be refusable while the others keep their present answer. A public `lockedRow` field on the list does this, in the same way that tests already reach its other fields. With the default of -1, `p.row != lockedRow` is true for any real row, so existing tests get the same answer as today. With `lockedRow` at 1, row 1 gives false where it gives true now, and row 2 still gives true. A flag for the whole list would be simpler, but the test could not then show that the refusal applies to one row and leaves its neighbour alone.

The table probably may ask about editing either when it makes a cell or when the swipe arrives. The test therefore sets the lock and calls `reloadData` before swiping, so it does not depend on that timing. I also leave the result of the refused `swipeRow` unchecked, because the contract settles whether a menu opens, not whether some view consumed the gesture.

After the refused swipe, `revealedRow()` must be empty, and a tap on "Row 1" must select index 1, since no open menu is there to absorb the tap. Swiping row 2 must then reveal `{0, 2}`, and tapping "Delete" must leave 9999 of the 10000 rows. "Row 1" stays at index 1 and "Row 3" moves up to index 2, which shows that the deletion reached the intended row.

@@ -49,7 +49,8 @@
     cell->textLabel()->setText(rows[static_cast<std::size_t>(p.row)]);
     return cell;
   }
-  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+  // Every row may be edited except lockedRow; the default of -1 locks none.
+  bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.row != lockedRow; }
   // The row is erased before the table is told, because the table re-reads its shape from the data
   // source; deleting row 1 of 10000 leaves 9999 rows with "Row 2" at index 1.
   void commitDeleteForRowAtIndexPath(TableView& t, IndexPath p) override {
@@ -62,6 +63,7 @@
   std::vector<int> selected;
   TableView* table = nullptr;
   int cellsMade = 0;
+  int lockedRow = -1;
 };
 
 // list_ is a raw pointer into the controller that nav_ owns; screen_ is declared after window_
@@ -109,6 +111,23 @@
   EXPECT_EQ(list_->rows[1], "Row 2");
   EXPECT_FALSE(screen_.showsText("Row 1"));
   EXPECT_EQ(list_->table->deletedRowCount(), 1);
+}
+
+// Row 1 refuses editing and its cell carries no buttons, so a swipe has no menu to open there and
+// a tap still selects the row; row 2 stays deletable. The reload makes the table ask again.
+TEST_F(ToolkitTest, SwipeOpensNoMenuOnARowThatCannotBeEdited) {
+  list_->lockedRow = 1;
+  list_->table->reloadData();
+  screen_.swipeRow(list_->table, {0, 1});
+  EXPECT_FALSE(list_->table->revealedRow());
+  ASSERT_TRUE(screen_.tap("Row 1"));
+  EXPECT_EQ(list_->selected, std::vector<int>{1});
+  ASSERT_TRUE(screen_.swipeRow(list_->table, {0, 2}));
+  EXPECT_EQ(list_->table->revealedRow(), (IndexPath{0, 2}));
+  ASSERT_TRUE(screen_.tap("Delete"));
+  EXPECT_EQ(list_->rows.size(), 9999u);
+  EXPECT_EQ(list_->rows[1], "Row 1");
+  EXPECT_EQ(list_->rows[2], "Row 3");
 }
 
 // After the push the root list must not show; tapping "Back" must pop to a depth of 1.
